When quorvel-station runs as a systemd service, the host tells systemd only that it is ready, alive or stopping. An operator who looks at `systemctl status` therefore learns nothing about the stations, and a long start or teardown with many stations looks the same as a stuck one. The service's status text should say how far creating, starting and stopping the stations has come. While they run, it should give the number of stations, the number per lamp colour and the number of error messages. The existing notifications must stay as they are, and the text must stay cheap with many stations.

The host already talks to systemd through `sd_notify`. `Start` sends `READY=1` once the stations' Init has run, `TaktEnde` sends `WATCHDOG=1` at most once a second, and `Stop` sends its own notification before the teardown. These messages drive systemd's state machine, but they carry nothing for a person. The protocol has a field for that, `STATUS=`, whose free text `systemctl status` displays, and the host does not use it.

The gap matters most in the loops of `Start` and `Stop`. `Start` goes through the stations twice, once to create each control and once to call `Init` on it, and `Stop` calls `Terminate` on each one. With many stations any of these loops can take a while, and during that time systemd has no text from the host that separates slow progress from a hang. Once the stations run, the watchdog shows that the user-interface thread is alive, but not whether the lamps are green or red.

I want one text per phase. During the loops it names the phase and the position, for example "starting station 5 of 40". While the stations run it is a summary: how many stations there are, how many show each lamp colour, and the sum of their error messages. Everything this needs is within reach: the controls expose their panel's lamp colour and their `kennzahlen()`, and `FarbName` already turns a colour into the name used elsewhere in the host's output.

I send the text as a message of its own instead of joining it to `READY=1` or `WATCHDOG=1`. The protocol allows several assignments in one message, but then the exact contents of the existing notifications would change for anything that reads the notify socket and compares them. A separate message costs one more system call, at most about once a second while the stations run, and leaves the old ones byte for byte as they are.

The progress text needs a limit. A message per station would mean a system call per station, and this file takes care elsewhere to avoid such costs. A small helper, `Fortschritt`, remembers when it last reported and skips a station when less than a second has passed. It always reports the station at index 0, so each phase announces itself at once, even if the previous phase reported a moment earlier.

Take 40 stations whose `Init` takes 300 ms each. Under the present lines systemd gets no text during those twelve seconds. Under the new lines it gets "starting station 1 of 40" at the beginning. The stations at indexes 1 to 3 follow within 0.9 s and are skipped, and index 4, at 1.2 s, gives "starting station 5 of 40". The next report is station 9. With two quick stations only the first is reported, which is fine because the phase is over almost immediately.

For the running phase, take two stations, one with a green lamp and one with a yellow one, and no error messages. Today the tick that passes the one-second check sends `WATCHDOG=1` and nothing else. Afterwards the same message goes out, followed by "STATUS=2 stations: 1 green, 1 yellow; 0 error messages". I count the lamps in a `std::map` keyed by colour, so the order in the text is fixed by the colour value and does not jump around between updates. A colour outside the usual set still appears, under whatever `FarbName` returns for it, so the counts always add up to the number of stations.

The summary belongs beside the watchdog message in `TaktEnde`, because the one-second limit is already there. It also means the text is refreshed only while ticks end. If the user-interface thread hangs, the last summary stays until the watchdog acts, which is the honest picture. A separate timer would need a new member in the class for no gain. `Start` sends the first summary itself as soon as `bereit_` is set, so the text does not stay at the last starting station until a tick comes along.

The summary visits every station, so I do not want to build it when nobody is listening. `sd_notify` returns a positive value when the message was sent and 0 when no notification socket is set. Testing the result of the watchdog call is enough: outside systemd the loop over the stations is skipped at every tick, and a run from a terminal keeps its present cost apart from the one summary that `Start` builds and a few calls that return at once. Under systemd the pass reads one colour and one counter per station, once a second.

The teardown has one trap. `bereit_` remains true during `Stop`, and `Terminate` may give the event pump a turn in which another station's tick ends. That tick would then put a running summary over "stopping station 1 of 40". `gestoppt_` is set at the very start of `Stop`, so the summary is sent only while it is false. The watchdog message itself is still sent in that case, as it is today.

When `aufhoeren` ends the start early, `Start` returns before the progress call for the next station, so no station is announced that is not attempted. `Stop` then goes through whatever controls exist and reports against their number, not against the configured number. Because of the one-second limit, the last teardown text may name an earlier station than the final one. I accept that, since the process should end soon after.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET` and run a host with two stations. It should find "creating station 1 of 2", "starting station 1 of 2", a summary beginning with "2 stations: " and "stopping station 1 of 2" in that order, with no summary after the stopping text. It should also check that `READY=1` and `WATCHDOG=1` still arrive as messages of their own with unchanged contents. The singular forms deserve a run with one station, whose summary begins with "1 station: ".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "base/ole_time.h"
@@ -121,6 +122,55 @@
   p.KommText = std::make_shared<ZaehlendesLabel>(p.KommText, geschrieben);
   p.FehlerText = std::make_shared<ZaehlendesLabel>(p.FehlerText, geschrieben);
   return p;
+}
+
+// The text systemd shows for the service (`systemctl status`). A message of its own: the
+// others (READY, WATCHDOG, STOPPING) stay as they are. Without systemd nothing goes out.
+void DienstStatus(const std::string& text) { sd_notify(0, ("STATUS=" + text).c_str()); }
+
+// The service's text while the host goes through its stations one by one: "starting station
+// 3 of 40". The first station is always told, the others at most once a second: with many
+// stations a message for each would cost a system call each.
+class Fortschritt {
+ public:
+  Fortschritt(std::string schritt, std::size_t anzahl)
+      : schritt_(std::move(schritt)), anzahl_(anzahl) {}
+  // The station at `i` (from 0) is next.
+  void Bei(std::size_t i) {
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (i > 0 && jetzt - zuletzt_ < std::chrono::seconds(1)) return;
+    zuletzt_ = jetzt;
+    DienstStatus(schritt_ + " station " + std::to_string(i + 1) + " of " +
+                 std::to_string(anzahl_));
+  }
+
+ private:
+  std::string schritt_;
+  std::size_t anzahl_;
+  std::chrono::steady_clock::time_point zuletzt_{};
+};
+
+// "1 station", "2 stations".
+std::string Anzahl(std::int64_t n, const std::string& was) {
+  return std::to_string(n) + " " + was + (n == 1 ? "" : "s");
+}
+
+// The service's text while the stations run, the lamps counted by colour:
+// "3 stations: 2 green, 1 yellow; 4 error messages".
+std::string Betriebszeile(const std::vector<std::unique_ptr<QVL>>& controls) {
+  std::map<Farbe, std::size_t> lampen;
+  std::int64_t fehler = 0;
+  for (const auto& control : controls) {
+    ++lampen[control->panel().ShapeKomm->FillColor()];
+    fehler += control->kennzahlen().Fehlermeldungen;
+  }
+  std::string zeile = Anzahl(static_cast<std::int64_t>(controls.size()), "station");
+  const char* trenner = ": ";
+  for (const auto& [farbe, anzahl] : lampen) {
+    zeile.append(trenner).append(std::to_string(anzahl)).append(" ").append(FarbName(farbe));
+    trenner = ", ";
+  }
+  return zeile + "; " + Anzahl(fehler, "error message");
 }
 
 double UnixZeit() {
@@ -225,8 +275,10 @@
   platform.location = std::make_shared<posix::ExecutableLocation>(dir);
   platform.viewer = optionen_.viewer;
 
+  Fortschritt anlegen("creating", driver_->stations().size());
   for (std::size_t i = 0; i < driver_->stations().size(); ++i) {
     if (halt()) return;
+    anlegen.Bei(i);
     const std::shared_ptr<std::uint64_t> zeilen = messungen_.emplace_back().zeilen_geschrieben;
     if (widgets_) {
       qt::PanelWidget* panel = window_->AddPanel();
@@ -243,8 +295,10 @@
     }
   }
   if (window_) window_->show();
+  Fortschritt starten("starting", controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (halt()) return;
+    starten.Bei(i);
     StationArg s = driver_->stations()[i];
     controls_[i]->Init(s.nummer, s.maschine, s.mb, kWahr);
   }
@@ -271,6 +325,7 @@
   // Every station's Init has run: systemd may count the service as started.
   sd_notify(0, "READY=1");
   bereit_ = true;
+  DienstStatus(Betriebszeile(controls_));
   for (std::size_t i = 0; i < controls_.size(); ++i) Messen(i, std::chrono::steady_clock::now());
   Veroeffentlichen();
   if (headless_) {
@@ -386,10 +441,13 @@
           static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(abstand - alter).count()));
     }
   }
-  // A sign of life for systemd's watchdog, at most once a second.
+  // A sign of life for systemd's watchdog, at most once a second, and after it the service's
+  // text. The text is built only when systemd listens (the sign went out), and not during the
+  // teardown, which tells its own progress.
   if (jetzt - letzter_watchdog_ >= std::chrono::seconds(1)) {
     letzter_watchdog_ = jetzt;
-    sd_notify(0, "WATCHDOG=1");
+    const bool gesendet = sd_notify(0, "WATCHDOG=1") > 0;
+    if (gesendet && !gestoppt_) DienstStatus(Betriebszeile(controls_));
   }
 }
 
@@ -474,7 +532,9 @@
   aufnahme_.stop();
   ausgabe_.stop();
   driver_->ReportStatusWrites(true);  // the teardown's status 0 for each controller
+  Fortschritt beenden("stopping", controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
+    beenden.Bei(i);
     Flag wert = kWahr;
     controls_[i]->Terminate(wert);
     if (i < panels_.size() && panels_[i]) panels_[i]->Attach(nullptr);
